The calendar test in the main window suite turns pages only between January and April 2027, then on to April 2028. No step crosses from January to December or back, none lands on 29 February, and the period line's year goes unchecked. Cover these turns, including typing an earlier year from a leap day, because month arithmetic most easily goes wrong there.

The test stores one expense for each month it visits and walks a table of user actions. After each action it compares the calendar, the window's month, the list and the labels with the expected values. The chain runs from 31 January 2027 to 28 February, 28 January, 28 April and finally 28 April 2028. The only change of year comes from typing it into the year field, so the previous and next buttons never carry into another year. Only the first step shortens the day, from 31 to 28 in a common year.

These gaps matter because the window's month is compared as year times 100 plus month. Stepping back from 202701 has to give 202612, and code that simply subtracted one would give 202700. The present table would not notice, since its single backward step goes from 202702 to 202701. A leap year is a similar edge: from 31 January 2028 the next month has to show 29 February, and an expense stored on that day has to be in the list. A month end fixed at the 28th would hide it, and no present step would reveal that.

The table already has the right shape, so I extend it instead of writing a separate test that repeats all its checks. The December turn fits at the front: the start is 31 January, December also has 31 days, and coming back gives 31 January again, so the existing February step still begins from the same date. The December expense is dated the 31st, so it also tests that the last day of the year belongs to December and not to January. For the leap day the chain has to get back to a 31st, because by then it stands on the 28th. A small closure sets the date with DateUpdateCallback, as the test does at its start, and then clicks the next-month button. The checks therefore still run after a real user action. Typing 2027 from 29 February then has to give 28 February 2027 and bring back the february expense of 843.75.

The period line needs a sharper check too. Today only the month name is compared, and the step from April 2027 to April 2028 expects the same name on both sides. A line that still said 2027 after that step would pass. Requiring the year of the step's date as well makes that case fail. The suite already expects the year in this line for a whole month elsewhere, so this asks for nothing new of the window.

The four existing steps keep their order and expected values, and each existing check stays. Every month in the table holds exactly one expense, so the list comparison stays unambiguous; the new ones are 12.31 for December 2026 and 29.00 for February 2028. The comments that count the expenses and describe the chain have to follow. I expect the window to pass as it stands, since the new steps rely on the same rule as the old ones: keep the day number and clamp it to the month's length.

@@ -165,12 +165,15 @@
 // ---- 1: the calendar's month ---------------------------------------------------------------------
 
 TEST_F(FirstUseTest, TurningTheCalendarToAnotherMonthShowsThatMonth) {
-    // Four expenses in January, February and April 2027 and in April 2028, each month with a
-    // distinct note and amount, so the shown list tells which month is loaded.
+    // Six expenses in December 2026, in January, February and April 2027 and in February and April
+    // 2028, each month with a distinct note and amount, so the shown list tells which month is
+    // loaded. Those of December 2026 and February 2028 lie on the month's last day.
     const int food = CategoryId(QStringLiteral("Food"));
+    StoreTransaction(QDate(2026, 12, 31), ttExpense, food, 12.31, QStringLiteral("december"));
     StoreTransaction(QDate(2027, 1, 31), ttExpense, food, 31, QStringLiteral("january"));
     StoreTransaction(QDate(2027, 2, 3), ttExpense, food, 843.75, QStringLiteral("february"));
     StoreTransaction(QDate(2027, 4, 20), ttExpense, food, 20, QStringLiteral("april"));
+    StoreTransaction(QDate(2028, 2, 29), ttExpense, food, 29, QStringLiteral("leap day"));
     StoreTransaction(QDate(2028, 4, 2), ttExpense, food, 2, QStringLiteral("april next year"));
     // Starts on January 31, so moving to a shorter month must clamp the day.
     window->DateUpdateCallback(QDate(2027, 1, 31));
@@ -212,14 +215,28 @@
             QTest::keyClick(edit, Qt::Key_Return);
         };
     };
-    // The steps chain from January 31, 2027: next month gives February 28 (2027 has no 29th),
+    // Goes to the given day first, for a step that needs another day number than the chain has
+    // reached, and then turns to the next month with the button.
+    auto nextMonthFrom = [this, button](const QDate& day) {
+        return [this, button, day] {
+            window->DateUpdateCallback(day);
+            button("qt_calendar_nextmonth")();
+        };
+    };
+    // The steps chain from January 31, 2027: previous month gives December 31 of the year before
+    // and next month comes back to January 31. Next month gives February 28 (2027 has no 29th),
     // previous month gives January 28 (the day stays 28, not 31), April gives April 28, and 2028
-    // keeps April 28.
+    // keeps April 28. From January 31, 2028 next month gives the leap day, and typing 2027 there
+    // clamps it to February 28.
     const Step steps[] = {
+        {button("qt_calendar_prevmonth"), QDate(2026, 12, 31), QStringLiteral("december"), QStringLiteral("12.31")},
+        {button("qt_calendar_nextmonth"), QDate(2027, 1, 31), QStringLiteral("january"), QStringLiteral("31.00")},
         {button("qt_calendar_nextmonth"), QDate(2027, 2, 28), QStringLiteral("february"), QStringLiteral("843.75")},
         {button("qt_calendar_prevmonth"), QDate(2027, 1, 28), QStringLiteral("january"), QStringLiteral("31.00")},
         {monthMenu(4), QDate(2027, 4, 28), QStringLiteral("april"), QStringLiteral("20.00")},
         {year(2028), QDate(2028, 4, 28), QStringLiteral("april next year"), QStringLiteral("2.00")},
+        {nextMonthFrom(QDate(2028, 1, 31)), QDate(2028, 2, 29), QStringLiteral("leap day"), QStringLiteral("29.00")},
+        {year(2027), QDate(2027, 2, 28), QStringLiteral("february"), QStringLiteral("843.75")},
     };
     // After each action the calendar, the window's month, the list, both expense labels, the
     // quick-entry date and the period line must all agree on the same month.
@@ -237,6 +254,8 @@
         EXPECT_EQ(quick()->Date(), step.date) << what;
         // The period line names the month in the default locale's standalone month name.
         EXPECT_TRUE(label("laPeriod").contains(QLocale().standaloneMonthName(step.date.month()))) << what;
+        // The year too: April 2027 and April 2028 share the month's name.
+        EXPECT_TRUE(label("laPeriod").contains(QString::number(step.date.year()))) << what;
     }
 }
 
